The window's input tests handle each posted message before the next one is posted. No test shows what happens when a busy window thread finds a quick drag and some key input waiting together. Cover that situation: a left-button drag followed by keys, all waiting before the window looks, must come out as events in the order they were posted, with the mouse capture released afterwards.

The fixture has one way to send input: `Post` calls `PostMessageA` on `area_` and then runs `Dispatch()` straight away. A test built on it therefore has at most one of its own posted messages waiting when `DispatchEvents` runs. That suits checking how a single message maps to an event, but it leaves a promise of the interface uncovered: `DispatchEvents` is documented to handle every event that is already there, without waiting. A loop that stopped after its first message would probably still satisfy tests that post and dispatch in strict alternation.

The order matters to whoever reads the `InputQueue`. It is a FIFO between the window thread and the mode, so a release that arrived before its press, or a key that overtook the drag, would be taken at face value. A window thread that has been painting or serving other threads for a moment can easily find a press, a motion and a release together, so this is an ordinary situation.

The smallest way to get there is to separate posting from dispatching. `PostOnly` does just the checked `PostMessageA`, and `Post` becomes `PostOnly` followed by `Dispatch()`, so its present callers get the same behaviour, including the fatal failure when posting fails. I prefer this to calling `PostMessageA` directly in the new test, because that would repeat the `ASSERT_TRUE` check and the `area_` argument for each message. A flag on `Post` would make its calls harder to read. Since `PostOnly` uses a fatal assertion inside a helper, `Post` has to wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise it would go on to dispatch after a failed post.

As an example, take `WM_LBUTTONDOWN` at (10, 20) and `WM_MOUSEMOVE` at (40, 50). With the present `Post`, the press is dispatched and queued before the motion is even posted. With `PostOnly`, both wait, together with `WM_LBUTTONUP` at (60, 70), `WM_KEYDOWN` for `VK_HOME` and `WM_CHAR` for 'Q'. Before the dispatch, `HasEvents()` must be false, which proves that the messages really waited. After one `Dispatch()`, the test expects exactly five events: press, motion, release, home and the character 'Q'.

Two choices keep the test steady. The window system can make up motion of its own, so I use one motion and pass it to `QueuedEvents`, which probably drops motion to any other place; that has to be checked in the helper. I also send 'Q' as `WM_CHAR` instead of a key press that needs translation, because `TranslateMessage` posts its character as a further message, and where that lands among those already waiting is a separate question. Finally, the drag both starts and ends within a single dispatch, so the test checks that `GetCapture()` returns null afterwards, as the window captures the mouse only until the left button's release.

@@ -72,9 +72,14 @@
 
   void Dispatch() { EXPECT_EQ(window_->DispatchEvents(), WindowEvent::none); }
 
+  // Posts a message to the drawing area, where it waits for a Dispatch.
+  void PostOnly(UINT message, WPARAM wParam, LPARAM lParam) {
+    ASSERT_TRUE(PostMessageA(area_, message, wParam, lParam));
+  }
+
   // Posts a message to the drawing area and lets the window handle it.
   void Post(UINT message, WPARAM wParam, LPARAM lParam) {
-    ASSERT_TRUE(PostMessageA(area_, message, wParam, lParam));
+    ASSERT_NO_FATAL_FAILURE(PostOnly(message, wParam, lParam));
     Dispatch();
   }
 
@@ -165,6 +170,33 @@
   }
 }
 
+// A busy window thread finds a whole drag and the keys after it waiting.
+TEST_F(GdiInputTest, MessagesWaitingTogetherBecomeEventsInTheirOrder) {
+  auto queue = std::make_shared<InputQueue>();
+  ASSERT_NO_FATAL_FAILURE(Open(queue));
+  while (queue->TryPop()) {
+  }
+
+  const InputEvent motion = Pointer(InputKind::motion, PointerButton::none, 40, 50);
+  ASSERT_NO_FATAL_FAILURE(PostOnly(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 20)));
+  ASSERT_NO_FATAL_FAILURE(PostOnly(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(40, 50)));
+  ASSERT_NO_FATAL_FAILURE(PostOnly(WM_LBUTTONUP, 0, MAKELPARAM(60, 70)));
+  ASSERT_NO_FATAL_FAILURE(PostOnly(WM_KEYDOWN, VK_HOME, 1));
+  ASSERT_NO_FATAL_FAILURE(PostOnly(WM_CHAR, 'Q', 1));
+  EXPECT_FALSE(queue->HasEvents()) << "the messages did not wait for the dispatch";
+  Dispatch();
+
+  const std::vector<std::string> expected = {
+      Described(Pointer(InputKind::buttonPress, PointerButton::left, 10, 20)),
+      Described(motion),
+      Described(Pointer(InputKind::buttonRelease, PointerButton::left, 60, 70)),
+      Described(Key(InputKey::home)),
+      Described(Key(InputKey::character, U'Q')),
+  };
+  EXPECT_EQ(QueuedEvents(*queue, motion), expected);
+  EXPECT_EQ(GetCapture(), nullptr) << "capture kept after the drag";
+}
+
 TEST_F(GdiInputTest, WindowWithoutQueueIgnoresInputAndKeepsNoCapture) {
   ASSERT_NO_FATAL_FAILURE(Open(nullptr));
   EXPECT_NE(GetFocus(), area_) << "the frame kept the focus before";
